The level-rule tests can only check a run of levels that begins at level 0, so the late levels of a long activity go unchecked. The stage count of blocks is tried on nine levels of fifty, and the picture count of image match up to level 21. A rule that went wrong near the end would pass. Please let a check begin at a later level. Cover the rules of blocks, sums, shadow, memory, number maze and find the odd at the last level and the level after it, image match from level 20 to 50, and colour match from level 16 to 30.

`PerLevel` makes one record, sets `currentLevel` to 0, 1, 2 and so on, and collects what the getter returns. Its only range argument is `levels`, the number of levels, and its loop always starts at 0. To look at level 50 through this helper, a test has to ask for 51 levels and write out 51 expected numbers. That cost explains why a list tends to stop soon after the last step of a rule.

The comment above the level-rule test says as much for `BlocksActivityData`: the stages step at levels 3 and 7, and nine levels are enough to cross both steps. That is a good way to pin the steps, but it says nothing about the remaining levels. `BlocksActivityData` sets `numLevels` to 50, so a list of nine results ends at level 8 and leaves levels 9 to 49 untried.

There is one more level worth trying. The base record documents that `currentLevel` reaches `getNumLevels()` once the last level is finished, so a record can rest one past its last level, and a getter may well be called in that state. For blocks that is level 50. The two interesting levels at the end of an activity are therefore the last one and the one after it.

The smallest useful change is a third parameter on `PerLevel`, `firstLevel`, with a default of 0. The loop then runs from `firstLevel` up to, but not including, `firstLevel + levels`. A call that passes only a getter and a count still visits levels 0 to `levels - 1`, so the existing expected lists keep their meaning. With a count of 2 and a first level of 49, the helper visits levels 49 and 50, which the present loop cannot do without the 49 levels before them.

On top of that I want a small helper, `AtTheEnd`, which takes the level count from a fresh record and asks `PerLevel` for two levels starting at `getNumLevels() - 1`. Using `getNumLevels()` rather than the `numLevels` field follows the rule that the function is the count everything uses at run time. I could write the numbers 2 and 49 into every call instead, but then the reason for those numbers would have to be explained each time.

Deriving the levels from the record has a weakness: if a level count changed by mistake, the helper would quietly move with it. I therefore pin the count of 50 for blocks, sums, shadow, memory and the number maze beside their checks. For find the odd, the test already expects `numLevels` to be 37 on the line just before the place where I add its end checks, so those run at levels 36 and 37.

The expected values follow from the comparisons in the getters. At levels 49 and 50 the stages of blocks and sums are 5, because both levels are at or above 7. The side of the blocks grid is 4, shadow shows 5 pictures, memory gives 4, and the maze has 6 columns. Find the odd gives 8 pictures and 7 groups at levels 36 and 37. These rules are plain threshold comparisons, so two levels at the end are enough, and a list of forty equal numbers for each would add little.

I also want one check that reaches the state past the end through the record's own behaviour. A fresh `BlocksActivityData` advanced 50 times should have `currentLevel` 50 and still report 5 stages and a side of 4. That connects the second entry of `AtTheEnd` with something a player can bring about, rather than with a number assigned by the test. I stop at exactly 50 advances, since what an extra advance records is a separate question.

Image match deserves a whole run instead of two points, because its count is not a simple threshold. Today the test asks for 22 levels, and only the last two expected values, for levels 20 and 21, are 30. Suppose the switch to 30 were limited to those two levels by mistake. Level 22 would then fall back to the squared rule, 22 * 22 + 2 = 486, held at the table size of 120, and the present list would still pass. Asking for 31 levels from level 20 covers levels 20 to 50 and expects 30 for each one, so that mistake would fail.

Colour match takes its count from a table, and the existing loop tries levels 17 and 30, both past its end. I leave that loop as it is, because its message names the failing level. Next to it I ask for 15 levels from level 16, which covers the last real level and every level up to 30, and expect 5 throughout. This closes the space between the two sampled levels, where a wrong bound could otherwise go unnoticed. I pin the count of 17 there too, so it is clear that 16 is the last level.

`PerLevel` creates its own record, so none of these calls touches a record that a surrounding test is using. This matters in the find-the-odd test, where `odd` has a picture cursor and the next lines expect "bluey" and then "broccoli". The warning inside the helper about getters that move a cursor still applies, and the getters I pass only read `currentLevel`. The image-match call uses `GetImagesNumForLevel`, which counts pictures and takes no names.

The comment above `PerLevel` speaks of each level of the table, which is too narrow once a run can begin elsewhere, so it should say that entry i belongs to level `firstLevel + i`. The comment about nine levels remains right for the list it describes, and a short pointer to the end-of-activity test tells a reader where the later levels are handled. No new include is needed, because `std::vector` is already in use here, and every existing expectation stays in place.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// f(level) for each level of the table, on a record of type R.
+// f(record) for `levels` levels in a row, on a record of type R. Entry i of the result belongs to
+// level firstLevel + i.
 template <class R, class F>
-std::vector<int> PerLevel(F f, int levels) {
+std::vector<int> PerLevel(F f, int levels, int firstLevel = 0) {
   // The same record serves each level, so f should depend on currentLevel alone; a getter that
   // also moves a cursor would carry its state from one level into the next.
   R record;
   std::vector<int> out;
-  for (int level = 0; level < levels; ++level) {
+  for (int level = firstLevel; level < firstLevel + levels; ++level) {
     record.currentLevel = level;
     out.push_back(f(record));
   }
   return out;
 }
 
+// f(record) for the last level of the activity and for the level one past it, where currentLevel
+// rests once the last level is finished.
+template <class R, class F>
+std::vector<int> AtTheEnd(F f) {
+  return PerLevel<R>(f, 2, R().getNumLevels() - 1);
+}
+
 }  // namespace
 
 // Entry i of an expected list is the result for level i, counted from 0. For BlocksActivityData
 // the stages step from 3 to 4 at level 3 and from 4 to 5 at level 7, so nine levels are enough to
-// cross both steps.
+// cross both steps. The end of the long activities is checked in
+// LevelRulesHoldToTheEndOfTheActivity.
 TEST(ActivityRecords, LevelRulesFollowTheLevelNumber) {
   using V = std::vector<int>;
   EXPECT_EQ(PerLevel<BlocksActivityData>([](auto& r) { return r.GetStagesInLevel(); }, 9),
@@ -56,6 +65,32 @@
             (V{5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5, 5, 4, 5, 5, 5, 5}));
 }
 
+// The last step of a rule comes early in an activity of 50 levels. Its value must still hold at
+// the last level and at the level after it.
+TEST(ActivityRecords, LevelRulesHoldToTheEndOfTheActivity) {
+  using V = std::vector<int>;
+  // Finishing all 50 levels, 0 to 49, leaves the record at level 50.
+  BlocksActivityData blocks;
+  for (int i = 0; i < 50; ++i) blocks.AdvanceLevel(3);
+  EXPECT_EQ(blocks.getNumLevels(), 50);
+  EXPECT_EQ(blocks.currentLevel, 50);
+  EXPECT_EQ(blocks.GetStagesInLevel(), 5);
+  EXPECT_EQ(blocks.GetDimInLevel(), 4);
+
+  // With these counts the two entries of each list below belong to levels 49 and 50.
+  EXPECT_EQ(SumActivityData().getNumLevels(), 50);
+  EXPECT_EQ(ShadowData().getNumLevels(), 50);
+  EXPECT_EQ(MemmoryActivityData().getNumLevels(), 50);
+  EXPECT_EQ(MathMazeActivityData().getNumLevels(), 50);
+  EXPECT_EQ(AtTheEnd<BlocksActivityData>([](auto& r) { return r.GetStagesInLevel(); }), (V{5, 5}));
+  EXPECT_EQ(AtTheEnd<BlocksActivityData>([](auto& r) { return r.GetDimInLevel(); }), (V{4, 4}));
+  EXPECT_EQ(AtTheEnd<SumActivityData>([](auto& r) { return r.GetStagesInLevel(); }), (V{5, 5}));
+  EXPECT_EQ(AtTheEnd<ShadowData>([](auto& r) { return r.GetCurrentLevelImagesCount(); }),
+            (V{5, 5}));
+  EXPECT_EQ(AtTheEnd<MemmoryActivityData>([](auto& r) { return r.GetDimOfLevel(); }), (V{4, 4}));
+  EXPECT_EQ(AtTheEnd<MathMazeActivityData>([](auto& r) { return r.GetColsInLevel(); }), (V{6, 6}));
+}
+
 TEST(ActivityRecords, PictureNamesOfTheLevel) {
   SquarePuzzleData square;
   square.currentLevel = 3;
@@ -89,6 +124,10 @@
     colours.currentLevel = level;
     EXPECT_EQ(colours.GetLevelImagesNum(), 5) << level;
   }
+  // The same for all levels from the last one, 16, to 30.
+  EXPECT_EQ(colours.getNumLevels(), 17);
+  EXPECT_EQ(PerLevel<ColorMatchActivityData>([](auto& r) { return r.GetLevelImagesNum(); }, 15, 16),
+            std::vector<int>(15, 5));
 }
 
 TEST(ActivityRecords, NumberMazeStartsAtLevelOneAndCyclesItsCharacters) {
@@ -113,6 +152,11 @@
                                      120, 120, 120, 120, 120, 120, 120, 120, 120, 30, 30};
   EXPECT_EQ(PerLevel<SortImageActivityData>([](auto& r) { return r.GetImagesNumForLevel(); }, 22),
             expected);
+  // Levels 20 to 50: the count stays at 30 and does not go back to the squared rule, which would
+  // be held at 120 there.
+  EXPECT_EQ(
+      PerLevel<SortImageActivityData>([](auto& r) { return r.GetImagesNumForLevel(); }, 31, 20),
+      std::vector<int>(31, 30));
 
   SortImageActivityData images;
   EXPECT_EQ(images.GetImagesNamesForLevel(),
@@ -134,6 +178,12 @@
 TEST(ActivityRecords, FindTheOddFamiliesRunInOrderAndWrapToTheFirst) {
   FindTheOddData odd;
   EXPECT_EQ(odd.numLevels, 37);
+  // Levels 36 and 37, on a record of their own, so the cursor of `odd` stays before the first
+  // family.
+  EXPECT_EQ(AtTheEnd<FindTheOddData>([](auto& r) { return r.GetCurrentImageCount(); }),
+            (std::vector<int>{8, 8}));
+  EXPECT_EQ(AtTheEnd<FindTheOddData>([](auto& r) { return r.GetLevelPuzzleCount(); }),
+            (std::vector<int>{7, 7}));
   EXPECT_EQ(odd.GetCurrentImageName(), "bluey");
   EXPECT_EQ(odd.GetCurrentImageName(), "broccoli");
   std::string last;
